The settings reader is hard to follow and to change safely. The loop in `Ler` cuts lines, tracks the section, splits name from value and strips quotes in one body. `PaginaDeCodigo` mixes the rules for a valid number with the lookup result, and four error messages each spell out the same opening by hand. Restructure this so that line cutting, name and value splitting, quote stripping, number checking and message wording can each be read on its own. Files must be read exactly as today, with the same values, line numbers, exceptions and message texts.

The loop in `Ler` does several jobs at once. It finds the end of a line, advances `resto`, drops a carriage return, trims, skips comments, follows section headers, splits at the first "=", strips quotes and stores the entry. Each step is short, but a reader has to keep `resto`, `linha`, `aparada`, `igual` and `valor` in mind together to check any one of them. The two subtle points, the npos wrap and the lone quote, sit in the middle of unrelated work.

`PaginaDeCodigo` has a similar problem on a smaller scale. After trimming, it decides that an empty text means "unset", removes a "+", calls `from_chars`, and then tests five conditions in one `if` before throwing. The rule for what counts as a page number is therefore tangled with what the lookup answers when there is no number, although these are two separate questions.

The messages are the third piece. The repeated name, the value that is not UTF-8, the missing or empty key and the bad page number each join `std::string("A configuração ")` and the setting's name themselves and close with their own full stop. `ErroDeLeitura` already shows the better habit for file errors, because there the sentence lives in one helper. I want the same for errors about a setting.

I keep everything in the anonymous namespace. The class declares `Ler` and `Valor` as private members, and turning the steps into further members would force a change to the header for something that no caller needs. Free functions over `std::string_view` also fit what is there, since `Aparado` already works that way. They cannot name the private struct `Entrada`, so the split returns a small struct of two views and `Ler` builds the entry from it.

For line cutting I choose a function that takes `resto` by reference and returns the line without its LF or CR LF. A small iterator class would work too, but the `for` header in `Ler` already holds the counter and the stop condition. It can stay as it is, so line numbers are still counted from 1 and the loop still ends when `resto` is empty. The npos case moves along with its comment: a last line without a newline consumes all that remains.

The order of the tests inside the loop matters, so I keep it. Blank lines and comments go first, then section headers, then assignments. A line such as `[a]=b` must remain a header and close the general section, even though it contains an "=". The only reordering is that `geral` is tested before the "=" is searched for. Both outcomes are a skipped line, so the result does not depend on which test comes first.

The split function receives a trimmed line and returns nothing when there is no "=". Otherwise it cuts at the first one, trims both sides and passes the value through the quote rule. Quotes still go after trimming, so blanks inside them survive. The size test still keeps a lone quote from being treated as both ends. The views point into the file's bytes, and `Ler` copies them into strings straight away, while those bytes are still alive.

Take the line `  ChaveArquivo = "a=b" ` ending in CR LF. Today `linha` loses the CR, `aparada` becomes `ChaveArquivo = "a=b"`, the first "=" gives the name `ChaveArquivo`, and the value loses its quotes and becomes `a=b`. With the steps apart, `TirarLinha` returns the line without CR LF, `Aparado` trims it, and `ComoAtribuicao` gives the same name and the same `a=b`. The stored line number is the same `numero`.

For the page number, the helper answers one question: which positive whole number does this text hold, if any. `PaginaDeCodigo` keeps the decision that an empty trimmed text means unset, because that is about the setting and not about numbers. It then throws when the helper returns nothing. A nullopt from the helper therefore never reaches the caller as "unset", which is the one mistake this split could invite.

Two of the five conditions become unnecessary. An empty text, which is what a lone "+" leaves behind, makes `from_chars` report `invalid_argument`, so the error test already refuses it. A leading "-" can only produce a negative number, zero or an error, and the test for `numero <= 0` refuses the first two. I drop both conditions and state the reason in a comment, so that nobody has to work it out again.

Concretely, `+1252` loses its "+" and gives 1252 under the present lines and under the new ones. For `+-5`, the present code removes the "+" and then refuses because the front is "-". The new helper lets `from_chars` read -5 and refuses it as not above zero. `1252x` stops before the end of the text and is refused both ways. In each refused case the exception and its text are the same as now.

The message helper returns an `ErroDeConfiguracao` rather than a string, so every call site is a plain `throw` and cannot pick another type by accident. It takes the part of the sentence that follows the setting's name and adds the final full stop. The four calls pass their text without that full stop, and the assembled sentences match the present ones character for character. The setting's value never enters these messages, and the helper's comment records that rule.

Nothing changes for the rest of the program. The command line takes its keys through `Chave` with `kChaveArquivo` and `kChaveAuditoria`, and it gets the same strings or the same exception. `Valor` still goes on scanning after a match, so a name that appears twice in one file is still refused with both line numbers. The page setting still comes back as a number, as nothing, or as an `ErroDeConfiguracao`.

Tests should pin down the places where a restructuring like this could slip. Good cases are a last line without a newline, a CR LF file, a value with a second "=", a value that is one lone quote, quoted blanks, and a `[a]=b` line followed by a setting. For the page number I would check `+1252`, `+`, `-0`, `+-5`, `1252x` and a number too large for `int`. The full text of the four messages deserves an exact comparison, including the line numbers and the closing full stop.

@@ -30,10 +30,60 @@
   return s;
 }
 
+// Takes the first line off `resto` and returns it without its LF or CR LF.
+std::string_view TirarLinha(std::string_view& resto) {
+  const std::size_t fim = resto.find('\n');
+  std::string_view linha = resto.substr(0, fim);
+  // A last line without a newline has `fim` at npos, where `fim + 1` would wrap to 0 and `resto`
+  // would never become empty.
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return linha;
+}
+
+// A trimmed value without the quotes around it; blanks inside them are kept. The size test stops
+// a lone quote from counting as both ends.
+std::string_view SemAspas(std::string_view valor) {
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') return valor.substr(1, valor.size() - 2);
+  return valor;
+}
+
+// The two sides of a "name=value" line, as views of that line.
+struct Atribuicao {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// Splits a trimmed line at its first "=", so "a=b=c" gives the name "a" and the value "b=c";
+// nothing when the line has no "=".
+std::optional<Atribuicao> ComoAtribuicao(std::string_view linha) {
+  const std::size_t igual = linha.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  return Atribuicao{Aparado(linha.substr(0, igual)), SemAspas(Aparado(linha.substr(igual + 1)))};
+}
+
 std::string Nomeado(const std::filesystem::path& caminho) { return Utf8DoCaminho(caminho); }
 
 std::string ErroDeLeitura(const std::filesystem::path& caminho, const std::string& motivo) {
   return "Não foi possível ler o arquivo de configuração " + Nomeado(caminho) + ": " + motivo + ".";
+}
+
+// An error about the setting `nome`; `predicado` goes on from the name, without the final full
+// stop, and must not quote the value.
+ErroDeConfiguracao ErroNaConfiguracao(const char* nome, const std::string& predicado) {
+  return ErroDeConfiguracao(std::string("A configuração ") + nome + predicado + ".");
+}
+
+// The whole number above 0 that fills `texto`, or nothing when it holds anything else.
+std::optional<int> NumeroDePagina(std::string_view texto) {
+  // from_chars takes no "+". It does take a "-", but what follows is then never above 0; a "+"
+  // alone leaves an empty text, which from_chars refuses, as it does a number too big for int.
+  if (texto.starts_with('+')) texto.remove_prefix(1);
+  const char* const fim = texto.data() + texto.size();
+  int numero = 0;
+  const auto [lidoAte, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || lidoAte != fim || numero <= 0) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
@@ -71,27 +121,15 @@
   // Entries before any section header count as [General].
   bool geral = true;
   for (std::size_t numero = 1; !resto.empty(); ++numero) {
-    const std::size_t fim = resto.find('\n');
-    std::string_view linha = resto.substr(0, fim);
-    // A last line without a newline has `fim` at npos, where `fim + 1` would wrap to 0 and the
-    // loop would never end.
-    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-
-    const std::string_view aparada = Aparado(linha);
+    const std::string_view aparada = Aparado(TirarLinha(resto));
     if (aparada.empty() || aparada.front() == ';' || aparada.front() == '#') continue;
     if (aparada.front() == '[') {
       geral = aparada == "[General]";
       continue;
     }
-    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
-    const std::size_t igual = aparada.find('=');
-    if (igual == std::string_view::npos || !geral) continue;
-    std::string_view valor = Aparado(aparada.substr(igual + 1));
-    // Quotes go after trimming, so blanks inside them are kept. The size test stops a lone quote
-    // from counting as both ends.
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-    arquivo.entradas.push_back({std::string(Aparado(aparada.substr(0, igual))), std::string(valor), numero});
+    if (!geral) continue;
+    if (const std::optional<Atribuicao> atribuicao = ComoAtribuicao(aparada))
+      arquivo.entradas.push_back({std::string(atribuicao->nome), std::string(atribuicao->valor), numero});
   }
   return arquivo;
 }
@@ -106,16 +144,15 @@
     for (const Entrada& entrada : arquivo.entradas) {
       if (entrada.nome != nome) continue;
       if (achada)
-        throw ErroDeConfiguracao(std::string("A configuração ") + nome + " aparece mais de uma vez em " +
-                                 Nomeado(arquivo.caminho) + " (linhas " + std::to_string(achada->linha) + " e " +
-                                 std::to_string(entrada.linha) + ").");
+        throw ErroNaConfiguracao(nome, " aparece mais de uma vez em " + Nomeado(arquivo.caminho) + " (linhas " +
+                                           std::to_string(achada->linha) + " e " + std::to_string(entrada.linha) + ")");
       achada = &entrada;
     }
     if (!achada) continue;
     std::optional<std::u16string> texto = Utf16DeUtf8(achada->valor);
     if (!texto)
-      throw ErroDeConfiguracao(std::string("A configuração ") + nome + ", na linha " + std::to_string(achada->linha) +
-                               " de " + Nomeado(arquivo.caminho) + ", não é texto UTF-8.");
+      throw ErroNaConfiguracao(nome, ", na linha " + std::to_string(achada->linha) + " de " +
+                                         Nomeado(arquivo.caminho) + ", não é texto UTF-8");
     return texto;
   }
   return std::nullopt;
@@ -126,7 +163,7 @@
   // An empty value still counts as found in Valor, so it is refused here and no later file is
   // tried.
   if (!valor || valor->empty())
-    throw ErroDeConfiguracao(std::string("A configuração ") + nome + " está ausente ou vazia.");
+    throw ErroNaConfiguracao(nome, " está ausente ou vazia");
   return std::move(*valor);
 }
 
@@ -138,18 +175,12 @@
   // Plain narrowing would turn U+0131 into "1"; 0x7F is neither trimmed nor a digit, so the number
   // is refused.
   for (char16_t c : *valor) digitos.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
-  std::string_view numero = Aparado(digitos);
-  if (numero.empty()) return std::nullopt;
-  if (numero.front() == '+') numero.remove_prefix(1);
-  int resultado = 0;
-  const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), resultado);
-  // from_chars takes no "+", hence its removal above; a "+" alone leaves nothing and is refused
-  // here, as are "+-5", "1252x" and a number too big for int.
-  if (numero.empty() || numero.front() == '-' || erro != std::errc() || fim != numero.data() + numero.size() ||
-      resultado <= 0)
-    throw ErroDeConfiguracao(std::string("A configuração ") + kPaginaDeCodigo +
-                             " não é um número de página de código.");
-  return resultado;
+  const std::string_view aparado = Aparado(digitos);
+  // Empty means unset; any other text must be a number.
+  if (aparado.empty()) return std::nullopt;
+  const std::optional<int> numero = NumeroDePagina(aparado);
+  if (!numero) throw ErroNaConfiguracao(kPaginaDeCodigo, " não é um número de página de código");
+  return numero;
 }
 
 AmbienteDeTexto AmbienteDaConfiguracao(const Configuracao& configuracao, FluxosPadrao fluxos) {
